The -CHECK tables stop short of what is needed to judge a configuration. A file or request area whose list could not be read looks like one with an empty list, a directory that could not be scanned shows no reason, and two counts differ without saying which listed files are missing. Filter rows omit the options, sender, header and footer of a reply, and the sender, addressee, subject, header and footer of file announcements and lists. Show these details under the existing values, naming only the first few missing files. Report count and exit code must stay as they are.

The check exists to show what a run would work on, so a row is only useful if it separates a healthy entry from a broken one. In several places the present rows reduce loaded information to a number or a keyword. FileAreaRow prints the list name, two counts and yes or no for the directory. The request area loop prints a single count. The two filter rows print only part of what a filter block sets.

The clearest case is an unreadable list. A FileList whose file is missing or could not be read is empty and keeps the system's code in ReadError(). FileAreaRow never looks at that code, so such an area shows 0 entries and 0 present, exactly as an area with an empty list does. The request area loop has the same blind spot, because it takes Count() and nothing else.

The scan has a code of its own, ScanError(), for a directory that exists but cannot be listed. Today IsDirectory still answers true for it, so the row says yes while the present count is too low, and nothing in the row connects the two. I want the reason to stand under that yes.

The third gap concerns files that really are missing. If a list holds A.ZIP and B.ZIP and the scan finds only A.ZIP, the present row shows the list name, 2, 1 and yes. Somebody then has to compare the list with the directory by hand, although the loop has just looked at the very entry that failed the test. With the new code the list cell has a second line, "- B.ZIP", while the counts remain 2 and 1.

A list can have hundreds of missing files, for example when an area is kept offline, and naming all of them would bury the rest of the table. I therefore name the first five and count the others. With nine entries of which two are present, seven are missing. The cell then holds the list name, five names and "- ... (+2)". With exactly five missing there is no counting line, because the comparison is missing > kMissingNamesShown.

An entry without time and size is only evidence of a missing file if the scan was complete. After a failed scan it may simply not have been reached, so calling it missing would be wrong. AddMissingFiles therefore runs only when ScanError() is 0. When the directory itself does not exist, the row already says no and the missing directory has its own report, so neither names nor a scan reason are added. The reason for an unreadable list is shown in either case, since the list file can lie somewhere else.

For the wording of the reasons I use BaseError::FromFileError(code).ToString(). It gives the number followed by the description, such as "2 (No such file or directory)", and it also knows the lock conflict and end-of-file codes that a shared file can return. New catalog messages would read more smoothly, but they belong to another file, and the existing wording is precise enough. Code 0 adds no line, so a healthy area gets no reason.

I considered calling ReportError for these reasons and decided against it. Each report raises ReportCount(), and a single report turns the exit code into kExitFatal, which the driver takes as its own result. A failed list may also have been reported already when it was loaded; that still has to be checked. A detail line in a table changes neither the count nor the exit code.

On the filter side, MessageFilterRow shows the reply file and the reply area but none of the REPLYWITH options. DELPREV and DELAFTER decide when a file is deleted, so a check should show them. For a filter with reply_file answer.txt, reply area NETMAIL and the options UUE and DELAFTER, the present line is "REPLYWITH answer.txt -> NETMAIL". The new line is "REPLYWITH answer.txt -> NETMAIL UUE DELAFTER". I append the words after the tag so that the existing beginning of the line does not change, and a small table pairs each bit with its word and fixes the order.

The reply's sender, header and footer get lines of their own under the REPLYWITH line. reply_from holds the program's id when the block names no sender, so the REPLYFROM line shows the sender the reply will really have, not only one that was configured. The exception is a filter that answers file requests: its reply has a fixed sender, so showing reply_from there would mislead, and AnswersFileRequests() rules it out. A filter without a reply file gets none of these lines, because there is no reply for them to describe.

FileFilterRow has the same weakness: it prints the action and its target and stops. FROM, TO and SUBJECT shape the announcements, so they appear only for an announcing filter; a LIST filter writes a text file, where they have no meaning. HEADER and FOOTER apply to both actions and are shown by keyword alone, since printing whole text blocks would swamp the table. An ANNOUNCE filter for FILES with the sender File Robot shows "ANNOUNCE FILES" today. It will show "FROM File Robot" beneath that line.

New columns would be the obvious alternative, but the heading row fixes the number of columns, and the headings come from the message catalog. Extra cells in a row would not be printed at all without a matching change there. A cell can already hold several lines, and the filter rows rely on that, so putting the details under the value they explain needs no change to FormatTable. Details in the last column also move nothing to their right. Those in the list column can widen it when a missing name or a reason is longer than every list name.

The request area row moves out of RunConfigurationCheck into RequestAreaRow, next to the other row helpers, because it now has a cell to build rather than one expression. Request areas are still not scanned. For that reason I add only the read reason there and name no missing files: without a scan, every entry would probably look absent. A request area without a list keeps its plain 0.

Tests should pin down the distinctions rather than the layout alone. For file areas I would cover an empty list against a nonexistent one, one missing file, exactly five and then seven, and a missing directory that adds no names. For filters I would cover each REPLYWITH option, a reply with and without an area, a file request filter without a REPLYFROM line, and a LIST filter that has FROM set but does not show it. One test should also confirm that an unreadable list does not add a report during the check itself.

@@ -2,14 +2,18 @@
  * Prints the -CHECK tables. RunConfigurationCheck walks each list in g in turn, builds one row per
  * entry with the row helpers, and hands each set to Print, which lays it out with FormatTable and
  * writes it line by line. A row is a vector of cells and a cell is a vector of lines, so one entry
- * spans several lines when it has several areas, conditions or actions. Opening bases and checking
- * directories can make reports, and the report count decides the exit code.
+ * spans several lines when it has several areas, conditions or actions, or when details stand under
+ * a value: why a list could not be read, which listed files are missing, how a reply or an
+ * announcement is made up. Opening bases and checking directories can make reports, and the report
+ * count decides the exit code; the detail lines themselves make no report.
  */
 #include "driver/configuration_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_list.h"
@@ -21,6 +25,7 @@
 #include "files/file_list.h"
 #include "filters/condition_term.h"
 #include "filters/message_filter.h"
+#include "msgbase/base_error.h"
 #include "platform/file_system.h"
 #include "platform/system_error.h"
 #include "support/exit_status.h"
@@ -31,6 +36,21 @@
 
 using Cell = std::vector<std::string>;
 using Row = std::vector<Cell>;
+
+// How many missing files of an area are named; the others are only counted.
+constexpr int kMissingNamesShown = 5;
+
+// The words of the REPLYWITH options, in the order the table shows them.
+struct ReplyOptionWord {
+  ReplyOption option;
+  std::string_view word;
+};
+constexpr ReplyOptionWord kReplyOptionWords[] = {
+    {kReplyUue, "UUE"},
+    {kReplyEas, "EAS"},
+    {kReplyDelPrev, "DELPREV"},
+    {kReplyDelAfter, "DELAFTER"},
+};
 
 Cell One(const std::string& text) { return Cell{text}; }
 
@@ -52,6 +72,16 @@
 Cell NamesOrNone(Cell names) {
   if (names.empty()) names.push_back(MessageText(kMsgCheckNone));
   return names;
+}
+
+// Adds the reason a file operation failed as one more line of the cell; the code 0 adds nothing.
+void AddReason(int code, Cell* cell) {
+  if (code != 0) cell->push_back(BaseError::FromFileError(code).ToString());
+}
+
+// Adds a setting of a filter block as one more line of the cell, nothing when it was not given.
+void AddSetting(const std::string& keyword, const std::optional<std::string>& value, Cell* cell) {
+  if (value.has_value()) cell->push_back(keyword + " " + *value);
 }
 
 // Where a block of the configuration begins: the file's name and the line.
@@ -110,15 +140,32 @@
   return row;
 }
 
+// An entry whose time and size are both zero after the scan does not count as present.
+bool IsPresent(const FileEntry& entry) { return entry.time != 0 || entry.size != 0; }
+
+// Adds a line "- name" for each of the first kMissingNamesShown entries of a scanned list that are
+// not present, and "- ... (+n)" for the n others when there are more.
+void AddMissingFiles(const FileList& list, Cell* cell) {
+  int missing = 0;
+  for (const FileEntry* entry : list) {
+    if (IsPresent(*entry)) continue;
+    ++missing;
+    if (missing <= kMissingNamesShown) cell->push_back("- " + entry->name);
+  }
+  if (missing > kMissingNamesShown) {
+    cell->push_back("- ... (+" + IntToStr(missing - kMissingNamesShown) + ")");
+  }
+}
+
 Row FileAreaRow(FileArea& area) {
   int entries = 0;
   int present = 0;
-  if (FileList* list = area.list.get(); list != nullptr) {
+  FileList* const list = area.list.get();
+  if (list != nullptr) {
     ScanDirectory(list);
     entries = list->Count();
     for (const FileEntry* entry : *list) {
-      // An entry whose time and size are both zero after the scan does not count as present.
-      if (entry->time != 0 || entry->size != 0) ++present;
+      if (IsPresent(*entry)) ++present;
     }
   }
   // The directory is checked even for an area without a list; a missing one is reported but still
@@ -128,8 +175,50 @@
     ReportError(MessageText(kMsgFileArea, area.tag),
                 MessageText(kMsgFileAreaDirectoryMissing, area.path));
   }
-  return {One(area.tag), One(area.list_name), One(IntToStr(entries)), One(IntToStr(present)),
-          One(YesNo(directory))};
+  Cell list_cell = One(area.list_name);
+  Cell directory_cell = One(YesNo(directory));
+  if (list != nullptr) {
+    AddReason(list->ReadError(), &list_cell);
+    // Without the directory every file is missing, and the report above says so.
+    if (directory) {
+      AddReason(list->ScanError(), &directory_cell);
+      // A scan that failed may not have reached an entry, so no file is called missing then.
+      if (list->ScanError() == 0) AddMissingFiles(*list, &list_cell);
+    }
+  }
+  return {One(area.tag), list_cell, One(IntToStr(entries)), One(IntToStr(present)),
+          directory_cell};
+}
+
+// Request areas are not scanned, so the count is whatever their list already holds, and no file is
+// named as missing.
+Row RequestAreaRow(const FileArea& area) {
+  FileList* const list = area.list.get();
+  Cell entries = One(IntToStr(list != nullptr ? list->Count() : 0));
+  if (list != nullptr) AddReason(list->ReadError(), &entries);
+  return {One(area.tag), One(area.description), entries};
+}
+
+// Adds the lines that describe the reply of a filter, nothing when it sends none.
+void AddReplyLines(const MessageFilter& filter, Cell* cell) {
+  if (filter.reply_file.empty()) return;
+  std::string text = "REPLYWITH " + filter.reply_file;
+  // A REPLYWITH line appears even without a reply area; the arrow and the tag appear only when
+  // one is set.
+  if (filter.reply_area != nullptr) text += " -> " + filter.reply_area->tag;
+  for (const ReplyOptionWord& entry : kReplyOptionWords) {
+    if ((filter.options & entry.option) == 0) continue;
+    text += " ";
+    text += entry.word;
+  }
+  cell->push_back(text);
+  // reply_from is the program's id when the block names no sender. The answer to a file request
+  // has a sender of its own, whatever reply_from says.
+  if (!filter.AnswersFileRequests() && !filter.reply_from.empty()) {
+    cell->push_back("REPLYFROM " + filter.reply_from);
+  }
+  if (filter.reply_header.has_value()) cell->push_back("REPHEADER");
+  if (filter.reply_footer.has_value()) cell->push_back("REPFOOTER");
 }
 
 Row MessageFilterRow(const MessageFilter& filter) {
@@ -151,13 +240,7 @@
     if (!action->from_name.empty()) text += " FROM " + action->from_name;
     actions.push_back(text);
   }
-  if (!filter.reply_file.empty()) {
-    std::string text = "REPLYWITH " + filter.reply_file;
-    // A REPLYWITH line appears even without a reply area; the arrow and the tag appear only when
-    // one is set.
-    if (filter.reply_area != nullptr) text += " -> " + filter.reply_area->tag;
-    actions.push_back(text);
-  }
+  AddReplyLines(filter, &actions);
   return {One(filter.name), One(BlockLine(filter.file, filter.line)), NamesOrNone(areas),
           NamesOrNone(conditions), NamesOrNone(actions)};
 }
@@ -167,9 +250,19 @@
   for (const FileArea* area : filter.areas) areas.push_back(area->tag);
   // Any selection other than kAll is shown as NEW, and any action other than kList as ANNOUNCE.
   const std::string select = filter.select == FileSelect::kAll ? "ALL" : "NEW";
-  const std::string action = filter.action == FileAction::kList ? "LIST " : "ANNOUNCE ";
+  const bool announces = filter.action != FileAction::kList;
+  Cell action = One((announces ? "ANNOUNCE " : "LIST ") + filter.target);
+  // Sender, addressee and subject belong to announcements; a LIST file has no use for them.
+  if (announces) {
+    AddSetting("FROM", filter.from, &action);
+    AddSetting("TO", filter.to, &action);
+    AddSetting("SUBJECT", filter.subject, &action);
+  }
+  // The text blocks are shown by their keywords only, for both actions.
+  if (filter.header.has_value()) action.push_back("HEADER");
+  if (filter.footer.has_value()) action.push_back("FOOTER");
   return {One(filter.name), One(BlockLine(filter.file, filter.line)), NamesOrNone(areas),
-          One(select), One(action + filter.target)};
+          One(select), action};
 }
 
 }  // namespace
@@ -224,11 +317,7 @@
   Print(MessageText(kMsgCheckFileAreas), MessageText(kMsgCheckFileAreaColumns), rows);
 
   rows.clear();
-  for (FileArea* area : *g.request_area_list) {
-    // Request areas are not scanned, so the count is whatever their list already holds.
-    const int entries = area->list != nullptr ? area->list->Count() : 0;
-    rows.push_back({One(area->tag), One(area->description), One(IntToStr(entries))});
-  }
+  for (const FileArea* area : *g.request_area_list) rows.push_back(RequestAreaRow(*area));
   Print(MessageText(kMsgCheckRequestAreas), MessageText(kMsgCheckRequestAreaColumns), rows);
 
   rows.clear();
